Mistakes in the keys of content JSON are hard to find or go unnoticed. When a key stands twice in one object, the file loads and only the last value counts, so an author's value disappears without a word. Such a file should be refused with a content error that gives the line and column of both places. When a record has keys that match no field, the error names just the first and offers no help. It should name each unknown key of that record, suggest a closely spelled unused field, and otherwise list the fields not given. The existing wording should still open that message.

Two kinds of key mistakes reach this code, and it handles both poorly. The first is a repeated key, which ParseJson lets through. The second is a key that matches no field of a record, which ReadRecord refuses with a message that says little. I treat them together because they usually come from the same causes: a line copied and not renamed, or a name typed from memory.

The repeated key is the worse of the two because it is silent. JsonBuilder inherits the library's tree builder and changes only parse_error. The library's handling of a key looks up or creates the slot of that name in the current object, and the value that follows is assigned to the slot. A second key of the same name therefore overwrites the first value. By the time ParseJson returns the tree, nothing in it shows that there were two, so no later check can notice.

For the text {"speed": 2, "speed": 5} the present code returns an object with speed equal to 5, and the 2 is gone. With the change, ParseJson throws a ContentError that reads, after the file's name, line 1, column 14: the key "speed" is given twice in one object, first at line 1, column 2. The author sees both places and can choose which value to keep.

The check has to sit in JsonBuilder, because that is the last point where both keys still exist. The builder gets its own start_object, key and end_object. They keep a stack with one map of keys for each open object and pass every accepted event on to the base. The same name in two sibling objects, or in an object and one nested inside it, stays legal because each object has its own map. Arrays need no entry on the stack, since they have no keys of their own. The key arrives already decoded, so a name spelled with an escape such as \u0061 counts as equal to the plain letter a, which matches how the tree would treat it.

Finding the position takes some care, because the library's key event carries no offset. One option is to report only the path of the object, but the number error in the same function already gives a line and column, and a repeated key deserves the same. I therefore let the builder count string tokens, both keys and string values, and remember the index of the first and the second occurrence. ParseJson then walks the text to the string with that index. This second walk happens only when there is an error to report.

Counting strings is safer than recognising keys by the colon after them. The parser announces a key before it has read the colon, so for {"a": 1, "a"} the repetition is found while the second "a" has no colon at all. A search for strings followed by a colon would miss it. Counting every string needs no knowledge of structure, only the rule that a backslash protects the character after it. Everything before the repeated key has already passed the lexer, so that rule is enough.

The line and column arithmetic at the end of ParseJson moves into PlaceOf, and FailAt builds the common start of the message. The number error goes through the same helpers and keeps its text. PlaceOf also keeps the treatment of offset 0, where subtracting one would wrap around: it takes no newline as found and gives line 1, column 1. As before, columns count bytes, so a multi-byte character earlier on the line moves the column by more than one.

The condition after sax_parse needs attention too. Today a false result with no overflow recorded still returns j. If I left that condition alone, a repeated key would stop the parse and then hand back a half-built tree, which is worse than the present behaviour. The condition must therefore also require that no repetition was recorded. One consequence is that a text with a repeated key and a syntax error further on now reports the repetition, because parsing stops there. Both are ContentErrors, so callers catch the same type.

For the unknown key, ReadRecord currently fails with the key and the type's name and nothing more. Suppose a record type Stock has the fields _count and _kind, and the content gives {"count": 3}. The present message is unknown field "count" of Stock. The new one is unknown field "count" of Stock (did you mean "_count"?). The old text remains as the opening, so anything that looks for it inside the message still finds it.

The suggestion uses an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, with ASCII case ignored. Ignoring case matters because wrong capitals are a common slip and should not use up the allowance. A key may be off by up to a third of its length, rounded down. For "count" that allows one change, which covers the missing underscore. A key of one or two characters allows none, because otherwise "x" would suggest "y", so only a difference of case is matched there. Names whose lengths already differ by too much are skipped before the distance is computed, which also keeps a very long key cheap.

Fields that the record already gives are left out of the suggestions. If the content has both "speed" and "sped", proposing "speed" for the second would lead the author straight into the repeated-key error. When no unused field is close to some unknown key, the message ends with the names of the fields not given. That is the next best help, and it is left out when every field is already present.

I also name the other unknown keys of the same record in that one message. The alternative is to keep stopping at the first, which makes an author with three misspellings load the file three times. ReadRecord goes through the keys in the tree's sorted order, and UnknownFields goes through the same object in the same way, so the message opens with the key that the context's path points at. The path is unchanged, and so is the moment of failure: a bad value in a key sorted earlier is still reported first.

There are limits on the effect. ParseJson also serves scripts and recorded mouse input, so repeated keys are refused there as well, which is right because the value was being lost there too. Any shipped file that already contains a repetition will stop loading, so the content has to be checked for that. The content loader looks up some fields through FindField itself and probably words its own error for an unknown one, so the suggestions apply to records read through ReadRecord.

Tests should pin down a repeated key on a later line with both positions, a repetition after string values that contain escaped quotes, the same key in sibling and nested objects loading as today, and a repeated key with its colon missing. For records, they should cover a near miss, a difference of case only, two unknown keys in one record, a near field that is already given, and an unrelated key that produces the list. The number error deserves a case on the first line and one on a later line, since its position now comes from the shared helper.

@@ -4,13 +4,16 @@
  * table and hands the value to that field's own read function. A ReadContext goes along: its Scope
  * objects push and pop path segments, so Fail can tell where in the file the reading stood. A type
  * has to be registered before a lookup finds it, and lookups return pointers into the registry's
- * own storage.
+ * own storage. Mistakes in keys are refused, not skipped: ParseJson turns down a key given twice in
+ * one object, and ReadRecord names the keys that match no field, with the nearest field's name.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/field_codec.h"
 
@@ -24,11 +27,78 @@
 
 namespace {
 
-// The library's tree builder, told where a number overflows (its own error for that has no place).
+// A place in a text as an editor shows it; both count from 1, the column in bytes.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPlace PlaceOf(const std::string& text, std::size_t at) {
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+  // Searching back from at - 1 finds the newline before the line of at. Offset 0 is handled apart
+  // because at - 1 would wrap around.
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return {line, newline == std::string::npos ? at + 1 : at - newline};
+}
+
+[[noreturn]] void FailAt(const std::string& name, const std::string& text, std::size_t at,
+                         const std::string& what) {
+  const TextPlace place = PlaceOf(text, at);
+  throw ContentError(name + ": line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column) + ": " + what);
+}
+
+// The offset of the opening quote of a string token, keys and values counted together from 0. The
+// text has to be valid JSON up to that string.
+std::size_t StringOffset(const std::string& text, std::size_t index) {
+  std::size_t at = text.find('"');
+  while (at != std::string::npos) {
+    if (index-- == 0) return at;
+    // On to the closing quote; a backslash takes the character after it along.
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+      if (text[at] == '\\') ++at;
+    at = text.find('"', at + 1);
+  }
+  return 0;
+}
+
+// A key found a second time in one object, with the string indices (see StringOffset) of both.
+struct RepeatedKey {
+  std::string key;
+  std::size_t first;
+  std::size_t again;
+};
+
+// The library's tree builder, told where a number overflows (its own error for that has no place)
+// and stopping at a key given twice in one object (the library would keep the last value).
 struct JsonBuilder : nlohmann::detail::json_sax_dom_parser<Json> {
   // With true, the base throws its own exception for ordinary syntax errors, which ParseJson
   // catches.
   explicit JsonBuilder(Json& j) : json_sax_dom_parser(j, true) {}
+  bool start_object(std::size_t elements) {
+    open_objects.emplace_back();
+    return json_sax_dom_parser::start_object(elements);
+  }
+  bool end_object() {
+    open_objects.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+  bool key(std::string& val) {
+    // The key comes with its escapes resolved, so two spellings of one name count as the same.
+    const auto [it, added] = open_objects.back().try_emplace(val, strings_read);
+    if (!added) {
+      // Stops the parse, as an overflow does.
+      repeated = RepeatedKey{val, it->second, strings_read};
+      return false;
+    }
+    ++strings_read;
+    return json_sax_dom_parser::key(val);
+  }
+  bool string(std::string& val) {
+    ++strings_read;
+    return json_sax_dom_parser::string(val);
+  }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
     // A number too large for a double arrives as out_of_range. Returning false stops the parse and
@@ -42,6 +112,10 @@
   }
   std::size_t overflow_at = std::string::npos;
   std::string overflow_token;
+  // The keys read so far of each object still open, innermost last, with their string indices.
+  std::vector<std::unordered_map<std::string, std::size_t>> open_objects;
+  std::size_t strings_read = 0;
+  std::optional<RepeatedKey> repeated;
 };
 
 }  // namespace
@@ -50,27 +124,29 @@
   Json j;
   JsonBuilder builder(j);
   try {
-    if (Json::sax_parse(text, &builder) || builder.overflow_at == std::string::npos) return j;
+    if (Json::sax_parse(text, &builder) ||
+        (!builder.repeated && builder.overflow_at == std::string::npos))
+      return j;
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // The library prefixes its own tag; keep the readable part.
     if (auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
     throw ContentError(name + ": malformed JSON: " + what);
   }
+  if (builder.repeated) {
+    const RepeatedKey& r = *builder.repeated;
+    const TextPlace first = PlaceOf(text, StringOffset(text, r.first));
+    FailAt(name, text, StringOffset(text, r.again),
+           "the key \"" + r.key + "\" is given twice in one object, first at line " +
+               std::to_string(first.line) + ", column " + std::to_string(first.column));
+  }
   // The position is just past the number.
   const std::size_t end = std::min(builder.overflow_at, text.size());
   const std::size_t at =
       end >= builder.overflow_token.size() ? end - builder.overflow_token.size() : 0;
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-  // Searching back from at - 1 finds the newline before the number's line. Offset 0 is handled
-  // apart because at - 1 would wrap around.
-  const std::size_t line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t column =
-      at - (line_start == std::string::npos || at == 0 ? 0 : line_start + 1) + 1;
-  throw ContentError(name + ": line " + std::to_string(line) + ", column " +
-                     std::to_string(column) + ": the number " +
-                     builder.overflow_token.substr(0, 40) + " is beyond the range of a double");
+  FailAt(name, text, at,
+         "the number " + builder.overflow_token.substr(0, 40) +
+             " is beyond the range of a double");
 }
 
 // With max_items 4, an array of 4 passes and one of 5 is refused. A value that is not an array
@@ -178,6 +254,37 @@
   auto it = Enums().find(t);
   return it == Enums().end() ? nullptr : &it->second;
 }
+
+namespace {
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn a into b: 1 from
+// "sped" to "speed", and 1 from "cuont" to "count".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -256,6 +363,61 @@
   throw ContentError(msg);
 }
 
+namespace {
+
+// The candidate spelled most like key, letter case aside, or null when none is close. The earlier
+// of two equally close ones wins.
+const FieldInfo* NearestField(const std::string& key,
+                              const std::vector<const FieldInfo*>& candidates) {
+  const std::string wanted = LowerAscii(key);
+  const FieldInfo* best = nullptr;
+  // Only distances below the limit count. A third of the key may be wrong, so a key of one or two
+  // characters matches nothing but itself in other case.
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const FieldInfo* f : candidates) {
+    const std::string name = LowerAscii(f->name);
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= limit)
+      continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      best = f;
+    }
+  }
+  return best;
+}
+
+// The error for a record with keys that name no field of info. It names all of them, so that an
+// author can mend them in one go.
+std::string UnknownFields(const TypeInfo& info, const Json& record) {
+  // A field the record already gives is not suggested: following the hint would repeat its key.
+  std::vector<const FieldInfo*> unused;
+  for (const FieldInfo* f : info.Fields())
+    if (!record.contains(f->name)) unused.push_back(f);
+
+  std::string msg;
+  bool unmatched = false;
+  for (const auto& [key, _] : record.items()) {
+    if (info.FindField(key)) continue;
+    if (msg.empty())
+      msg = "unknown field \"" + key + "\" of " + info.name;
+    else
+      msg += ", also \"" + key + "\"";
+    if (const FieldInfo* nearest = NearestField(key, unused))
+      msg += " (did you mean \"" + nearest->name + "\"?)";
+    else
+      unmatched = true;
+  }
+  if (unmatched && !unused.empty()) {
+    msg += "; fields not given: ";
+    for (size_t i = 0; i < unused.size(); ++i) msg += (i ? ", " : "") + unused[i]->name;
+  }
+  return msg;
+}
+
+}  // namespace
+
 void ReadRecord(const TypeInfo& info, void* obj, const Json& v, ReadContext& ctx) {
   if (!v.is_object()) ctx.Fail(std::string("expected an object, found ") + JsonTypeName(v));
   // Fields the JSON leaves out keep the value obj already had. Json objects hold their keys
@@ -263,7 +425,9 @@
   for (const auto& [key, value] : v.items()) {
     ReadContext::Scope s(ctx, key);
     const FieldInfo* f = info.FindField(key);
-    if (!f) ctx.Fail("unknown field \"" + key + "\" of " + info.name);
+    // This is the first unknown key in the order of v, so the message opens with the key that the
+    // path ends in.
+    if (!f) ctx.Fail(UnknownFields(info, v));
     // Must come before read, so that an overlong list is refused before its elements are
     // processed.
     f->CheckSize(value, ctx);
